When an army's facing is off the four compass points, its reserve divisions are built with no usable position: the lookup of their entry point fails, the failure is ignored, and they start at the "no point" value. Such reserves should start on the field instead, looking the way the army looks: behind the line divisions where there is room, and spaced apart from them and from each other as far as the field allows. The substitution should show up in the log as a warning. Reserves that do have an entry point, and the line divisions, must stay where they are today.

The weakness sits in the reserve branch of `CreateDivision`. A division without a slot in the army formation gets its position and facing from `GetReserveEntryPoint(i, setup.m_ptPosition, setup.m_Facing)`, and the call is a bare statement. That method returns a bool: it is false, with the point set to `PT2I_NONE`, for a number outside 12 to 24 and for a facing off the four compass points. Nobody looks at the answer, so the setup goes on to the `CDivision` constructor with a position that means "no point".

Line divisions do not share this problem. Their position is `m_ptStart` plus the slot offset turned with `info.m_Facing`, which gives a point for a diagonal facing as well. An army facing 20 degrees therefore gets a sensible line, while its reserves all share the same non-position. What later code makes of such a division still has to be checked, but I see no good reading of it at this stage, so I want the position settled where the division is made.

The simplest remedy would be to snap the facing to a compass point and ask for the entry point again. `GetReserveEntryPoint` takes no facing to start from, though; it probably reads the army's own `m_Facing`. I would have to change that member for the length of a call and restore it afterwards, and the reserves would come back facing a direction that the army does not have. Leaving the reserves out of the battle is worse, because their generals were chosen for it. So I give them a stand-in place on the field and keep the army's true facing.

To find the rear I use `CArmy::FacingQuadrantOf`, which answers 0 to 3 for north, east, south and west, and -1 for a facing that is no number. With y pointing down, a north quadrant has its rear at (0, 1) and an east quadrant at (-1, 0). The -1 case goes with north, so there is always a direction. A quadrant is coarser than the real angle, but it keeps the search on rows parallel to the field's edges, and that makes the room in each direction a simple subtraction.

The first row lies 300 behind the deepest line division, or behind the start point when no line division stands further back, or on the rear edge when there is less room than that. Within a row I try the middle, then 300 to the right, 300 to the left, 600 to the right and so on, as long as the point stays on the field. If a row has no free place I go to the next one further back, and when the rear edge is reached I go forward from the first row. An army that starts close to its own edge has little behind it, so the forward rows and the flanks matter in practice.

A place is free when no other division's place is closer than 300 along both x and y. Two points exactly 300 apart on one axis are therefore acceptable, which is what lets neighbours in a row stand at that step. I compare the axes separately instead of taking a Euclidean distance, because the candidates lie on a square lattice anyway. The differences are taken in `long long`, so an extreme slot offset cannot overflow the subtraction.

The search has to know which places are taken, and `CreateDivision` handles one division at a time. Its parameters and the army's members already carry enough: the info holds the general list, and `m_pFormation` holds the slots. For reserve i I collect the places of the line divisions whose general is found, then replay the same search for every earlier reserve whose general is found, and then search for i. The constructor goes through the entries in ascending order and stops at `MAX_DIVISIONS`, so the entries before i with a commander are exactly the divisions made before it. The replay is repeated for each reserve, but with at most 12 divisions that costs nothing worth storing a plan for.

Two small pieces of logic must agree between the making of a division and this replay. One is the question whether an entry has a commander; the other is where a line division stands. I put both into helpers and let `CreateDivision` call them too. The results there are unchanged: the constructor only passes entries whose id is not -1, so the lookup is the same `FindById`, and the line position is the same sum of start point and slot offset.

Take a 4000 by 4000 field with its corner at (0, 0), a start point of (2000, 3000), a facing of 20 degrees in the north quadrant, one line division standing on the start point, and reserves 12, 13 and 14. Under the present lines all three reserves get `PT2I_NONE`. With the search, the room to the rear is 999 and the first row is 300 deep, so they stand at (2000, 3300), (2300, 3300) and (1700, 3300).

If the same army starts at (2000, 3999), there is no room behind it. The first row then has depth 0 and runs through the line division itself, so the middle is refused. Reserve 12 goes to (2300, 3999) and reserve 13 to (1700, 3999). They stand on the flanks rather than behind, which is the best that this start point permits.

A very small field can run out of places. With 200 by 200 and a start point of (100, 100), the only candidate is (100, 199), which is closer than 300 to a line division on the start point. The search then returns the middle of the first row regardless, so the reserve is crowded but still on the field. That seems better to me than falling back to `PT2I_NONE`, and any second reserve would share that point.

The stand-in points are relative to the field's corner, like `m_ptStart` and the line positions built on it, so both kinds of division use one convention. The facing must already be set when the divisions are made, because the stand-in takes `m_Facing`. The constructor does set it first, but its opening comment names only the battlefield, start point, player and formation. I extend that comment, and I also note at the loop that the ascending order now matters.

Callers notice two differences: reserves of an army with such a facing get a real position, and a warning names the division and its point. When `GetReserveEntryPoint` succeeds, its point and facing are used untouched. The search makes no random draws, so it adds none to the main stream, which matters for anything that depends on the sequence of numbers.

Tests should build an army with a diagonal facing and several reserves and check that each position is on the field, is not `PT2I_NONE`, and keeps 300 from the others on at least one axis. The start on the rear edge deserves its own case, as does the tiny field, where only being on the field is promised. An unknown general between two reserves should leave no gap in the row. Finally, an army facing north should give its reserves exactly what `GetReserveEntryPoint` returns.

@@ -1,6 +1,9 @@
-// CArmy: the army built from a side's army info: defaults, player, formation, divisions and sector grid.
+// CArmy: the army built from a side's army info: defaults, player, formation, divisions (with places on the
+// field for reserves that have no entry point) and sector grid.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/Battlefield/Battlefield.h"
@@ -9,7 +12,10 @@
 #include "MainCode/Units/DivSetupInfo.h"
 #include "MainCode/Units/Division.h"
 #include "MainCode/Units/FormationSet.h"
+#include "Math/Orientation.h"
+#include "Math/Pt2i.h"
 #include "Math/RandStream.h"
+#include "Math/Rect.h"
 #include "System/Log.h"
 
 namespace {
@@ -18,12 +24,144 @@
 // The formation for divisions beyond the army formation's slots, and the first substitute when a
 // wanted one is missing.
 constexpr int RESERVE_FORMATION = 8;
+// The step between the places tried for a reserve without an entry point, and the distance such a
+// reserve keeps from every other division along x or along y.
+constexpr int RESERVE_SPACING = 300;
+
+// The ground around an army's start point, seen from the army: unit steps to its rear and its right
+// hand, and how far the field reaches from the start point in the four directions.
+struct SReserveGround
+{
+    // Relative to the field's corner, and on the field.
+    CPt2i ptStart = CPt2i(0, 0);
+    CPt2i ptRear = CPt2i(0, 1);
+    CPt2i ptRight = CPt2i(1, 0);
+    int nRearRoom = 0;
+    int nFrontRoom = 0;
+    int nRightRoom = 0;
+    int nLeftRoom = 0;
+};
+
+// The person who commands division i, or null for an unused entry or a general who is not found.
+CPerson* FindCommander(const CArmyInfo& info, int i)
+{
+    return info.m_nGeneralIDs[i] != -1 ? info.m_Persons.FindById(info.m_nGeneralIDs[i]) : nullptr;
+}
+
+// Where line division i stands: its slot's offset from the start point, turned with the facing. The
+// point may lie off the field.
+CPt2i GetLinePlace(CArmyFormation& formation, const CPt2i& start, int i, const COrientation& facing)
+{
+    return start + formation.GetSlotOffset(i, facing, 1.0f);
+}
+
+// The unit step to the army's rear by the quadrant of its facing (y down). A facing that is no number
+// counts as north.
+CPt2i GetRearStep(const COrientation& facing)
+{
+    switch (CArmy::FacingQuadrantOf(facing)) {
+    case 1: return CPt2i(-1, 0);
+    case 2: return CPt2i(0, -1);
+    case 3: return CPt2i(1, 0);
+    default: return CPt2i(0, 1);
+    }
+}
+
+// How far a point of the field can move along a unit step and stay on the field.
+int GetRoom(const CRect& bounds, const CPt2i& from, const CPt2i& step)
+{
+    if (step.x > 0) return std::max(0, bounds.GetWidth() - 1 - from.x);
+    if (step.x < 0) return from.x;
+    return step.y > 0 ? std::max(0, bounds.GetHeight() - 1 - from.y) : from.y;
+}
+
+SReserveGround MeasureReserveGround(const CRect& bounds, const CPt2i& start, const COrientation& facing)
+{
+    SReserveGround ground;
+    ground.ptStart = start;
+    ground.ptRear = GetRearStep(facing);
+    ground.ptRight = CPt2i(ground.ptRear.y, -ground.ptRear.x);
+    ground.nRearRoom = GetRoom(bounds, start, ground.ptRear);
+    ground.nFrontRoom = GetRoom(bounds, start, CPt2i(-ground.ptRear.x, -ground.ptRear.y));
+    ground.nRightRoom = GetRoom(bounds, start, ground.ptRight);
+    ground.nLeftRoom = GetRoom(bounds, start, CPt2i(-ground.ptRight.x, -ground.ptRight.y));
+    return ground;
+}
+
+// The point nDepth behind the start point and nAcross to its right; negative values go forward and left.
+CPt2i GetGroundPoint(const SReserveGround& ground, int nDepth, int nAcross)
+{
+    return CPt2i(ground.ptStart.x + ground.ptRear.x * nDepth + ground.ptRight.x * nAcross,
+                 ground.ptStart.y + ground.ptRear.y * nDepth + ground.ptRight.y * nAcross);
+}
+
+// How far the point lies behind the start point; negative in front of it.
+int GetDepth(const SReserveGround& ground, const CPt2i& point)
+{
+    return (point.x - ground.ptStart.x) * ground.ptRear.x + (point.y - ground.ptStart.y) * ground.ptRear.y;
+}
+
+// No taken place is closer than RESERVE_SPACING along both axes.
+bool KeepsSpacing(const std::vector<CPt2i>& taken, const CPt2i& place)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const CPt2i& other) {
+        return std::abs(static_cast<long long>(other.x) - place.x) < RESERVE_SPACING &&
+               std::abs(static_cast<long long>(other.y) - place.y) < RESERVE_SPACING;
+    });
+}
+
+// The free place of the row nearest to its middle, the right hand before the left. False, with the
+// place unchanged, when the row has none on the field.
+bool FindPlaceInRow(const SReserveGround& ground, const std::vector<CPt2i>& taken, int nDepth, CPt2i& place)
+{
+    const int nWidest = std::max(ground.nRightRoom, ground.nLeftRoom);
+    for (int nAcross = 0; nAcross <= nWidest; nAcross += RESERVE_SPACING)
+        for (const int nSide : {nAcross, -nAcross}) {
+            if (nSide > ground.nRightRoom || -nSide > ground.nLeftRoom) continue;
+            const CPt2i candidate = GetGroundPoint(ground, nDepth, nSide);
+            if (!KeepsSpacing(taken, candidate)) continue;
+            place = candidate;
+            return true;
+        }
+    return false;
+}
+
+// Tries the row behind the line, the rows from there to the rear edge, then the rows in front of it.
+// On a field too small for the spacing the middle of the first row serves, taken or not.
+CPt2i FindReservePlace(const SReserveGround& ground, const std::vector<CPt2i>& taken, int nLineDepth)
+{
+    const int nFirstRow = std::min(nLineDepth + RESERVE_SPACING, ground.nRearRoom);
+    CPt2i place = GetGroundPoint(ground, nFirstRow, 0);
+    for (int nDepth = nFirstRow; nDepth <= ground.nRearRoom; nDepth += RESERVE_SPACING)
+        if (FindPlaceInRow(ground, taken, nDepth, place)) return place;
+    for (int nDepth = nFirstRow - RESERVE_SPACING; nDepth >= -ground.nFrontRoom; nDepth -= RESERVE_SPACING)
+        if (FindPlaceInRow(ground, taken, nDepth, place)) return place;
+    return place;
+}
+
+// The place on the field, relative to its corner, for reserve i when it has no entry point. The places
+// of the reserves before it are worked out again in the same order, so each call gives the same answer.
+CPt2i GetStandInPlace(int i, const CRect& bounds, const CPt2i& start, CArmyFormation& formation,
+                      const CArmyInfo& info)
+{
+    const SReserveGround ground = MeasureReserveGround(bounds, start, info.m_Facing);
+    std::vector<CPt2i> taken;
+    int nLineDepth = 0;
+    for (int k = 0; k < CArmyFormation::SLOT_COUNT; ++k) {
+        if (FindCommander(info, k) == nullptr) continue;
+        taken.push_back(GetLinePlace(formation, start, k, info.m_Facing));
+        nLineDepth = std::max(nLineDepth, GetDepth(ground, taken.back()));
+    }
+    for (int k = CArmyFormation::SLOT_COUNT; k < i; ++k)
+        if (FindCommander(info, k) != nullptr) taken.push_back(FindReservePlace(ground, taken, nLineDepth));
+    return FindReservePlace(ground, taken, nLineDepth);
+}
 
 } // namespace
 
 // The order of the steps matters: each relies on fields set above it, and the divisions are made
-// only once the battlefield, start point, player and formation are in place. The info is not const
-// because ChooseFormation may correct its formation number.
+// only once the battlefield, start point, player, formation and facing are in place. The info is not
+// const because ChooseFormation may correct its formation number.
 CArmy::CArmy(int nSlot, CBattlefield* pBattlefield, const CFormationSet& formationSet, CArmyInfo& info,
              CCampaignData* pCampaign, bool bDefender)
 {
@@ -56,7 +194,8 @@
     // Init leaves the count at 1; CreateDivision counts up from here.
     m_nDivisionCount = 0;
     // The limit applies to divisions made and not to entries read, so an unused entry or a general
-    // who is not found takes no place.
+    // who is not found takes no place. The ascending order matters: GetStandInPlace takes the entries
+    // before a reserve for the divisions already made.
     for (int i = 0; i < CArmyInfo::GENERAL_COUNT && m_nDivisionCount < MAX_DIVISIONS; ++i)
         if (info.m_nGeneralIDs[i] != -1) CreateDivision(i, formationSet, info, pCampaign);
     m_nFormationIdBase = info.m_nFormationIdBase;
@@ -221,7 +360,7 @@
 // formation. Without a commander the method returns before anything is made or counted.
 void CArmy::CreateDivision(int i, const CFormationSet& formationSet, const CArmyInfo& info, CCampaignData* pCampaign)
 {
-    CPerson* pCommander = info.m_Persons.FindById(info.m_nGeneralIDs[i]);
+    CPerson* pCommander = FindCommander(info, i);
     if (pCommander == nullptr) {
         LOG_Write(LOG_LEVEL_WARNING, "CArmy::CArmy() - division %d: no person %d, no division\n", i,
                   info.m_nGeneralIDs[i]);
@@ -231,9 +370,9 @@
     CDivSetupInfo setup;
     int nFormationId = 0;
     // Divisions with a slot stand at its offset from the start point, turned with the army's
-    // facing; the others come in as reserves.
+    // facing; the others come in as reserves, from outside the field where the facing allows it.
     if (i < CArmyFormation::SLOT_COUNT) {
-        setup.m_ptPosition = m_ptStart + m_pFormation->GetSlotOffset(i, info.m_Facing, 1.0f);
+        setup.m_ptPosition = GetLinePlace(*m_pFormation, m_ptStart, i, info.m_Facing);
         setup.m_Facing = m_pFormation->GetSlotFacing(i, info.m_Facing);
         nFormationId = m_pFormation->m_SlotDivFormations[i];
     } else {
@@ -243,7 +382,14 @@
         nFormationId = list.FindById(RESERVE_FORMATION) != nullptr ? RESERVE_FORMATION
                        : !list.IsEmpty()                           ? list.Get(0)->m_nId
                                                                    : m_pFormation->m_SlotDivFormations[0];
-        GetReserveEntryPoint(i, setup.m_ptPosition, setup.m_Facing);
+        // Fails for a facing off the four compass points and leaves PT2I_NONE; the reserve then
+        // starts on the field and looks the way the army does.
+        if (!GetReserveEntryPoint(i, setup.m_ptPosition, setup.m_Facing)) {
+            setup.m_ptPosition = GetStandInPlace(i, m_pBattlefield->GetBounds(), m_ptStart, *m_pFormation, info);
+            setup.m_Facing = m_Facing;
+            LOG_Write(LOG_LEVEL_WARNING, "CArmy::CArmy() - division %d: no entry point, placed at (%d, %d)\n", i,
+                      setup.m_ptPosition.x, setup.m_ptPosition.y);
+        }
     }
     LOG_Write(LOG_LEVEL_ERROR, "CArmy::CArmy() Assigning div formation and other pointers.. for div %d\n", i);
     setup.m_pFormation = FindDivisionFormation(formationSet, nFormationId, i);
